Backing up onto a symbolic link destroys the link. The backup takes the link's place, and the file it led to keeps the old contents, so a user who linked a backup name to another disk gets no new copy there. Let such a backup reach the file behind the link, creating it if needed, and keep the link. Refuse links that run in a circle or into a missing folder. Messages about a linked target should name both paths. A backup that replaces an older one should also keep its permissions, where the file system allows, because today it becomes readable by its owner alone.

BackupDatabase takes the name it is given as the place to write. It builds a QFileInfo on file, refuses a directory or a write-protected file, creates a part file next to that name, copies the pages into it, checks the copy and renames it over file. For an ordinary path this is right. For a symbolic link, two of these steps disagree about what the target is.

The disagreement is between QFileInfo and std::rename. The exists(), isFile() and isWritable() functions look through a link at the file behind it. rename() does not follow a link in the last part of its destination and replaces the link itself. So the present code asks whether the linked file may be replaced and then replaces something else.

Suppose latest.qbk is a link to /mnt/disk/books.qbk, which holds last week's backup. Under the present lines, books.qbk is checked for writability, the part file is made beside latest.qbk, and the rename turns latest.qbk into a regular file. The call succeeds, yet books.qbk still holds last week's contents. The new copy probably sits on the same disk as the catalogue, which is just what the link was meant to avoid. Later backups go to that regular file too, because the link is gone.

The second loss concerns permissions. The part file comes from QTemporaryFile, which creates its file with mode 0600, and rename() carries that mode along. If the old backup has mode 0640 so that a group can read it, the replacement has mode 0600 and the group is shut out. Both losses have one cause: the target is treated as a bare name, although the user has already set something up there.

The remedy for the first is to settle the real destination before anything else uses it. I add findBackupPlace, which returns a BackupPlace holding two strings. Its path is the file to write, and its label is what messages call that file. BackupDatabase then uses path for the writability check, the part file and the rename, so all three refer to the same file.

The obvious shortcut would be QFileInfo::canonicalFilePath(), but it returns an empty string when the final file does not exist. A link to a backup that has not been made yet is a reasonable thing to set up, and the first backup should create that file. Following the links one at a time with isSymLink() and symLinkTarget() covers both cases. symLinkTarget() also returns an absolute path, so a relative link is resolved against the folder that holds it and not against the working directory.

Another way would be to keep the part file beside the link and rename it onto the resolved path. That fails in the very case that matters, because rename() cannot move a file from one file system to another. The part file therefore has to be beside the resolved file, which is why partFileBeside receives place.path. Writing straight into the linked file would avoid the rename, but a copy that then fails its check would already have overwritten the older backup.

Links can form a circle, so the loop needs a bound. I allow 40 links, the number at which Linux itself gives up, and refuse when a further link follows. The refusal uses the existing wording for a failed write, with systemErrorText(ELOOP) as the reason. Today, with a pointing to b and b pointing to a, exists() is false for a, so the backup silently replaces a with a regular file. A refusal is the better answer, since such links name no place at all.

A link can also lead into a folder that does not exist, perhaps because a drive is not connected. The present code puts the backup where the link was and reports success. With the link followed, QTemporaryFile would fail to open, but its error string would not tell the user which folder is meant. I check info.dir().exists() after the loop and name the missing folder in the message. I do not create the folder, because that could put the backup on the wrong disk.

Messages need some care, since the user knows the name they gave, while the failure happens at the other end of the link. For a link the label gives both, as in "latest.qbk（リンク先 /mnt/disk/books.qbk）". For a plain path findBackupPlace returns file for both members, so the existing messages keep their exact text. partFileBeside gets a second parameter, blamed, for its own error, in the same role that this parameter name has in copyPages.

The check against the catalogue itself stays first and still receives file. isSameFile compares files by identity, so a link to the catalogue is refused with the present message before any link is followed here. The write-protection check keeps its condition and merely looks at the resolved path. A link to a directory is still refused there, because isFile() is false for it.

For the permissions, I call QFile::setPermissions on the part file after the copy has passed its check and just before the rename. SQLite has closed the part file by then, and where the file system allows the change, the backup never appears under its final name with the wrong mode. In the 0640 example the new backup ends up with 0640, where the present lines leave 0600. When target.exists() is false nothing is set, so a first backup keeps the mode it gets today. Only the permission bits are carried over; owner and group are those of the new file.

I deliberately ignore the result of setPermissions. Some file systems, such as those on removable drives, may refuse a mode change, and a complete, checked backup with narrower permissions is worth far more than a failed one. The failure that still counts is the rename, and its handling stays as it is: errno is saved, the part file is removed and an EngineError is thrown. Callers pass the same arguments as before, and command-line and automatic backups both go through this function, so both gain from it.

Tests should back up through a link to an existing file and expect that the link is still a link and that the file behind it passes CheckBackupFile. The same should hold for a relative link and for a link whose file does not exist yet. A circle and a missing folder should each raise an EngineError and leave the link in place. A further case should give an old backup group read permission and find it again after the next backup. Finally, a refusal for a plain write-protected file should still contain 書き込み禁止 and no mention of a link.

@@ -1,8 +1,9 @@
 /*
  * Copies a catalogue's SQLite pages into a backup file, or a backup's pages into the catalogue,
- * with checks around each copy. BackupDatabase refuses an unfit target, may check the source,
- * copies through a RawDatabase handle and copyPages into a fresh part file beside the target, runs
- * on it the full check a restore makes, and only then renames it over the target. RestoreDatabase
+ * with checks around each copy. BackupDatabase follows a symbolic link to the file it leads to,
+ * refuses an unfit target, may check the source, copies through a RawDatabase handle and copyPages
+ * into a fresh part file beside the target, runs on it the full check a restore makes, gives it the
+ * permissions of the backup it replaces, and only then renames it over the target. RestoreDatabase
  * first passes the file through CheckBackupFile (schema, then full damage check with exact size)
  * and then copies its pages over the open connection's database.
  */
@@ -74,9 +75,44 @@
     }
 }
 
+// The file a backup is written to, and what messages call it.
+struct BackupPlace {
+    // Never a symbolic link: where the user's name is one, the file it leads to.
+    QString path;
+    // The name the user gave, with `path` after it where a link led elsewhere.
+    QString label;
+};
+
+// Finds the file that a backup to `file` makes or replaces. rename() does not follow a link at the
+// end of its destination: the backup would take the link's place, and the file behind the link
+// would stay as it was. The links are followed one by one because canonicalFilePath() gives
+// nothing for a link whose file is not there yet, and the backup is to make that file.
+BackupPlace findBackupPlace(const QString& file) {
+    // Links in a circle never end; Linux itself gives up after as many.
+    constexpr int maxLinks = 40;
+    QFileInfo info(file);
+    if (!info.isSymLink())
+        return {file, file};
+    for (int followed = 0; info.isSymLink(); ++followed) {
+        if (followed == maxLinks)
+            throw EngineError(
+                QStringLiteral("%1 に書き込めません（%2）").arg(file, systemErrorText(ELOOP)));
+        // An absolute path: a relative link counts from the folder the link is in.
+        info = QFileInfo(info.symLinkTarget());
+    }
+    // Perhaps a drive that is not connected. The folder is named and not made: making it could
+    // put the backup on the wrong disk.
+    if (!info.dir().exists())
+        throw EngineError(QStringLiteral("%1 に書き込めません（リンク先のフォルダー %2 が"
+                                         "ありません）")
+                              .arg(file, info.path()));
+    return {info.filePath(), QStringLiteral("%1（リンク先 %2）").arg(file, info.filePath())};
+}
+
 // A temporary name beside the target that no other file has, short enough for
-// the file system whatever the target's length.
-QString partFileBeside(const QString& file) {
+// the file system whatever the target's length. A failure is blamed on `blamed`,
+// the target as messages call it.
+QString partFileBeside(const QString& file, const QString& blamed) {
     const QFileInfo target(file);
     QString name = target.fileName();
     // Trimming characters until the UTF-8 name is at most 200 bytes leaves room for the
@@ -90,7 +126,7 @@
     part.setAutoRemove(false);
     if (!part.open())
         throw EngineError(
-            QStringLiteral("%1 に書き込めません（%2）").arg(file, part.errorString()));
+            QStringLiteral("%1 に書き込めません（%2）").arg(blamed, part.errorString()));
     return part.fileName();
 }
 
@@ -102,10 +138,13 @@
         throw EngineError(QStringLiteral("%1 はカタログそのものです。バックアップには別の"
                                          "ファイルを指定してください")
                               .arg(file));
-    const QFileInfo target(file);
+    // From here on the target is the file behind a link, never the link itself.
+    const BackupPlace place = findBackupPlace(file);
+    const QFileInfo target(place.path);
     // A directory or a write-protected file is refused before any copying.
     if (target.exists() && (!target.isFile() || !target.isWritable()))
-        throw EngineError(QStringLiteral("%1 は書き込み禁止のため、置き換えません").arg(file));
+        throw EngineError(
+            QStringLiteral("%1 は書き込み禁止のため、置き換えません").arg(place.label));
     auto refuseDamaged = [&](const QString& damage) {
         throw EngineError(QStringLiteral("カタログ %1 は壊れているため、バックアップしません"
                                          "（%2）。前のバックアップから復元してください")
@@ -118,11 +157,12 @@
             refuseDamaged(damage);
     }
 
-    const QString part = partFileBeside(file);
+    // Beside the file behind a link, not beside the link: rename() cannot cross file systems.
+    const QString part = partFileBeside(place.path, place.label);
     try {
         // The copy is written into the part file only; the target is untouched until the rename.
         RawDatabase copy(part, SQLITE_OPEN_READWRITE);
-        copyPages(source.handle(), copy.handle(), file);
+        copyPages(source.handle(), copy.handle(), place.label);
         // The very check a restore makes: a backup it would refuse is no backup.
         const QString copyDamage = FindDamage(copy.handle(), DamageCheck::Full, true);
         // When the source check was skipped, a damaged copy is put down to the catalogue only if
@@ -135,21 +175,26 @@
         }
         if (!copyDamage.isEmpty())
             throw EngineError(
-                QStringLiteral("%1 に正しく書き込めませんでした（%2）").arg(file, copyDamage),
+                QStringLiteral("%1 に正しく書き込めませんでした（%2）").arg(place.label, copyDamage),
                 SQLITE_IOERR);
     } catch (...) {
         // Any failure, refuseDamaged's included, removes the part file before the error goes on.
         QFile::remove(part);
         throw;
     }
+    // QTemporaryFile makes its file for the owner alone, so a backup that replaces another takes
+    // over the old one's permissions. The result is not looked at: a file system that refuses the
+    // change is no reason to throw away a whole backup.
+    if (target.exists())
+        QFile::setPermissions(part, target.permissions());
     // rename() replaces the old copy in one step: there is always a whole one.
-    if (std::rename(QFile::encodeName(part).constData(), QFile::encodeName(file).constData()) !=
-        0) {
+    if (std::rename(QFile::encodeName(part).constData(),
+                    QFile::encodeName(place.path).constData()) != 0) {
         // errno is saved before QFile::remove, which may change it.
         const int error = errno;
         QFile::remove(part);
         throw EngineError(
-            QStringLiteral("%1 に書き込めません（%2）").arg(file, systemErrorText(error)));
+            QStringLiteral("%1 に書き込めません（%2）").arg(place.label, systemErrorText(error)));
     }
 }
 
